Code templates ignore the place they are inserted into. In an indented block, the template's second and later lines start at the left margin. In a Windows or Mac text they bring their own line breaks. A template without the caret marker loses its last character. Selected text is not used, and a typed template name stays in front of the inserted text.

Make a template fit its place: it takes the line's indentation and the document's line breaks, encloses the selected text at its caret marker, replaces its own typed name, and is undone in one step.

`InsertCodeTemplate` treats a template as a flat string. It looks for the `|` that marks the caret, removes one character at that index, inserts the rest at the current position and moves the caret by the byte length of the part before the marker. That works for a one-line template at the left margin. It goes wrong as soon as the template has several lines or the surrounding text has a layout of its own.

Indentation is the most visible problem. Take a line that holds two spaces with the caret behind them, and the template `begin\n  |\nend;`. Today the document becomes `  begin\n  \nend;` with the caret at byte 10, so `end;` sits two columns left of its `begin`. With the new code the document becomes `  begin\n    \n  end;` with the caret at byte 12. The block lines up and the caret is inside it.

The second problem is a plain defect. When the template has no `|`, `indexOf` returns -1 and `text.remove(caret, 1)` runs with that value. `QString::remove` counts a negative position from the end, so the last character disappears: `commit;` goes in as `commit`. The new code tests the marker before it cuts anything. Without a marker, the whole text counts as the part before the caret, so `commit;` arrives complete and the caret ends up behind it.

Line breaks are the third. `AppendLines` already chooses its break from `eolMode()`, but the template path hands over whatever breaks the template was written with. A template with LF in a CR LF document leaves mixed line ends. I want both paths to use the same answer, so the conditional in `AppendLines` becomes `EolText`, and the template is split at CR LF, CR or LF and joined again with that text. `AppendLines` itself writes what it wrote before.

The selection needs a decision. At present the template goes in at the current position and the selected text stays beside it. The useful meaning of a marker when text is selected is "this is where the text goes", so the selection takes the marker's place. A template such as `nvl(|, 0)` with `a + b` selected gives `nvl(a + b, 0)`, with the caret behind the `b`. A template without a marker has no place for the text, so in that case I keep today's result: the selection is left alone and the template goes in at the caret.

People often select whole lines, and a literal replacement handles that badly. Suppose the document is `  a;\n  b;\n` and all ten bytes are selected. The selection starts in front of the first line's indentation and ends behind the last line break. Used as it stands, it would put an empty line before `end;` and would lose the indentation to align with. `SelectedContent` therefore moves the start behind the indentation of the first line and, when the end stands at the start of a later line, moves the end back to the end of the line before. Here the range becomes bytes 2 to 9.

With the `begin` template, that selection now gives `  begin\n    a;\n    b;\n  end;\n` and puts the caret at byte 21, behind `b;`. The first enclosed line is placed by the marker itself. The later ones already carry their document indentation, so they only need the extra blanks that stand in front of the marker's line in the template. `ShiftFollowingLines` adds those behind each line's own blanks, which keeps the relative layout of the enclosed lines, and it leaves blank lines as they are.

Blank lines inside a template get no indentation, because that would only leave trailing spaces. The last line of each part is the exception. The part before the marker may end in an empty line, as in `begin\n|\nend;`, and the caret or the enclosed text goes exactly there, so that line must be indented. The same holds for a template that ends in a line break, because the rest of the current line follows it. One rule in `IndentFollowingLines` covers both cases.

A template's name is also what the user types, so the name is often already in front of the caret when the template is chosen. Today, typing `begin` and choosing the template of that name gives `beginbegin`. The new code looks at the word before the caret and replaces it when it equals the template's name, ignoring letter case. It does so only when no text is selected and no further word character follows the caret, so that part of a longer word is never eaten. Any other word stays where it is.

The layout works purely on strings, in `PlaceTemplate`, before anything reaches the memo. I considered inserting the template first and then indenting its lines through Scintilla calls, but that means many small modifications, a caret position that has to be tracked through all of them, and a before-change notice for each. Building the text first allows a single replacement of one byte range. The caret is computed from the finished prefix converted to UTF-8, because Scintilla counts in bytes.

`AutoReplaceBeforeCaret` already does two of the things I need: it finds the word that ends at a position and replaces a target range. I move both into `WordBefore` and `ReplaceRange` and let the two callers share them. The arithmetic there is the same. For `teh ` with the caret at 4 and a four-byte replacement, the caret still goes to 4 + 4 - 3 = 5. `ReplaceRange` opens an undo action around the target replacement, so taking back a template also brings back the enclosed text or the typed name in the same step.

Read-only memos need a little care. The present path calls `SyntaxMemo->insert`, which probably lifts the read-only flag for its own insertion, whereas a target replacement does not. I therefore lift the flag and restore it around the replacement, the way `AppendLines` does, so a caller who inserts into such a memo gets no silent failure. Whether the library's `insert` behaves that way still has to be checked, but the explicit handling is safe either way.

The method's name, parameter and result stay the same: an unknown name still returns false before anything is touched. The editor template calls it for the active editor when a name is chosen, and that call needs no change. For a template with LF breaks and a marker, inserted at the left margin of an LF text with nothing selected and no typed name before the caret, the inserted text is the same as today.

Tests should pin down text and caret together. The cases worth having are the indented `begin` block, a template without a marker, an LF template in a CR LF document, part of a line enclosed, whole lines enclosed with the final break kept outside, and a typed name in front of the caret. There should also be one with a longer word that only begins with the name, which must stay. After the enclosing case, a single undo should restore the earlier text. A non-ASCII character before the marker would guard the byte count of the caret.

@@ -5,7 +5,8 @@
  * frame there and ReleaseEditor unregisters it. An edit travels from the memo's before-change
  * notice through one queued call to textChanged, which schedules the outline. Scintilla counts in
  * UTF-8 bytes while the selection interface counts in characters, so those methods convert in both
- * directions.
+ * directions. A code template is laid out as a string for the place it goes to (indentation, line
+ * breaks, enclosed selection) and then enters the memo as one replacement.
  */
 #include "editor/frame/Editor.h"
 #include "editor/text/SpellChecker.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -38,6 +41,66 @@
 // characters or QString indexes.
 long Send(QsciScintilla* memo, unsigned int message, unsigned long w = 0, long l = 0) {
   return memo->SendScintilla(message, w, l);
+}
+
+// A stretch of the document in bytes; `to` is the position behind its last byte.
+struct TByteRange {
+  long from = 0;
+  long to = 0;
+  long Length() const { return to - from; }
+};
+
+QString TextIn(QsciScintilla* memo, const TByteRange& range) {
+  if (range.Length() <= 0) return {};
+  return memo->text(static_cast<int>(range.from), static_cast<int>(range.to));
+}
+
+// The word that ends at `position`; an empty range when no word character stands before it.
+TByteRange WordBefore(QsciScintilla* memo, long position) {
+  return {Send(memo, QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1), position};
+}
+
+// Puts `text` in the place of `range` as one undo step and returns the byte length of the new
+// text. The caret is left to the caller.
+long ReplaceRange(QsciScintilla* memo, const TByteRange& range, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  Send(memo, QsciScintillaBase::SCI_BEGINUNDOACTION);
+  Send(memo, QsciScintillaBase::SCI_SETTARGETRANGE, range.from, range.to);
+  memo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                      bytes.constData());
+  Send(memo, QsciScintillaBase::SCI_ENDUNDOACTION);
+  return static_cast<long>(bytes.size());
+}
+
+// The line break of the document's mode.
+QString EolText(const QsciScintilla* memo) {
+  switch (memo->eolMode()) {
+    case QsciScintilla::EolWindows: return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac: return QStringLiteral("\r");
+    default: return QStringLiteral("\n");
+  }
+}
+
+// The blanks at the start of the line of `position`, as far as they stand before the position.
+QString IndentBefore(QsciScintilla* memo, long position) {
+  const long line = Send(memo, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const long lineStart = Send(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long indentEnd = Send(memo, QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+  return TextIn(memo, {lineStart, std::min(indentEnd, position)});
+}
+
+// The selection without the indentation of its first line and without a line break at its very
+// end. With both lines of "  a;\n  b;\n" selected this is "a;\n  b;", so that whole lines can be
+// enclosed without an empty line behind them. Empty when only blanks or one break are selected.
+TByteRange SelectedContent(QsciScintilla* memo) {
+  long from = Send(memo, QsciScintillaBase::SCI_GETSELECTIONSTART);
+  long to = Send(memo, QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long firstLine = Send(memo, QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+  const long lastLine = Send(memo, QsciScintillaBase::SCI_LINEFROMPOSITION, to);
+  from = std::max(from, Send(memo, QsciScintillaBase::SCI_GETLINEINDENTPOSITION, firstLine));
+  if (lastLine > firstLine && to == Send(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine))
+    to = Send(memo, QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine - 1);
+  return {from, std::max(from, to)};
 }
 
 }  // namespace
@@ -266,9 +329,7 @@
 void TfraEditor::AppendLines(const QStringList& lines) {
   const bool readOnly = SyntaxMemo->isReadOnly();
   SyntaxMemo->setReadOnly(false);
-  const QString eol = SyntaxMemo->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
-                      : SyntaxMemo->eolMode() == QsciScintilla::EolMac   ? QStringLiteral("\r")
-                                                                         : QStringLiteral("\n");
+  const QString eol = EolText(SyntaxMemo);
   QString text;
   const long length = Send(SyntaxMemo, QsciScintillaBase::SCI_GETLENGTH);
   // Closes an unfinished last line first: appending "b" to "a" gives "a\nb\n" in Unix mode. An
@@ -473,16 +534,108 @@
   if (m_hooks.IsConnected && !m_hooks.IsConnected() && m_hooks.Connect) m_hooks.Connect();
 }
 
+namespace {
+
+// A template ready for the memo; `caret` is an index into `text`.
+struct TPlacedTemplate {
+  QString text;
+  qsizetype caret = 0;
+};
+
+// Splits at CR LF, CR or LF. There is always at least one line, and a break at the end is followed
+// by an empty one: here, unlike in a file, that line is where the text goes on.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+QString LeadingBlanks(const QString& line) {
+  qsizetype length = 0;
+  while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+    ++length;
+  return line.left(length);
+}
+
+// Puts `indent` in front of every line but the first, which continues a line of the document.
+// Empty lines stay empty, except the last one: the caret or more text follows there.
+QString IndentFollowingLines(const QString& text, const QString& indent, const QString& eol) {
+  const QStringList lines = SplitLines(text);
+  QString result = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    result += eol;
+    if (!lines.at(i).isEmpty() || i == lines.size() - 1) result += indent;
+    result += lines.at(i);
+  }
+  return result;
+}
+
+// Moves every line but the first to the right by `shift`. The lines come from the document and
+// keep the indentation they have there; lines of blanks alone aren't moved.
+QString ShiftFollowingLines(const QString& text, const QString& shift, const QString& eol) {
+  const QStringList lines = SplitLines(text);
+  QString result = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString blanks = LeadingBlanks(lines.at(i));
+    result += eol;
+    result += blanks;
+    if (blanks.size() < lines.at(i).size()) {
+      result += shift;
+      result += lines.at(i).mid(blanks.size());
+    }
+  }
+  return result;
+}
+
+// Lays `pattern` out for a line indented by `indent`. `enclosed` takes the place of the "|" and
+// the caret goes behind it; without a "|" the caret goes behind the whole text.
+TPlacedTemplate PlaceTemplate(const QString& pattern, const QString& enclosed, const QString& indent,
+                              const QString& eol) {
+  const qsizetype marker = pattern.indexOf(QLatin1Char('|'));
+  const QString head = marker < 0 ? pattern : pattern.left(marker);
+  // The enclosed lines move as far to the right as the template indents the line of its marker.
+  const QString shift = LeadingBlanks(SplitLines(head).last());
+  TPlacedTemplate placed;
+  placed.text = IndentFollowingLines(head, indent, eol);
+  placed.text += ShiftFollowingLines(enclosed, shift, eol);
+  placed.caret = placed.text.size();
+  if (marker >= 0) placed.text += IndentFollowingLines(pattern.mid(marker + 1), indent, eol);
+  return placed;
+}
+
+}  // namespace
+
+// Selected text is enclosed by the template at its "|". With nothing selected, the template's own
+// name typed before the caret is replaced by the template.
 bool TfraEditor::InsertCodeTemplate(const QString& name) {
   TfrmEditorTemplate* tpl = TfrmEditorTemplate::Instance();
   const TCodeTemplate* code = tpl ? tpl->FindCodeTemplate(name) : nullptr;
   if (!code) return false;
-  const qsizetype caret = code->text.indexOf(QLatin1Char('|'));
-  QString text = code->text;
-  text.remove(caret, 1);
-  const long at = Send(SyntaxMemo, QsciScintillaBase::SCI_GETCURRENTPOS);
-  SyntaxMemo->insert(text);
-  Send(SyntaxMemo, QsciScintillaBase::SCI_GOTOPOS, at + static_cast<long>(text.left(caret).toUtf8().size()));
+  const long caret = Send(SyntaxMemo, QsciScintillaBase::SCI_GETCURRENTPOS);
+  TByteRange range{caret, caret};
+  QString enclosed;
+  if (SyntaxMemo->hasSelectedText()) {
+    // A template without a "|" has no place for the selected text, so that text stays as it is and
+    // the template goes in at the caret.
+    const TByteRange content = SelectedContent(SyntaxMemo);
+    if (content.Length() > 0 && code->text.contains(QLatin1Char('|'))) {
+      range = content;
+      enclosed = TextIn(SyntaxMemo, content);
+    }
+  } else if (Send(SyntaxMemo, QsciScintillaBase::SCI_WORDENDPOSITION, caret, 1) == caret) {
+    // The caret stands at the end of a word here, not inside a longer one.
+    const TByteRange word = WordBefore(SyntaxMemo, caret);
+    if (TextIn(SyntaxMemo, word).compare(code->name, Qt::CaseInsensitive) == 0) range = word;
+  }
+  const TPlacedTemplate placed =
+      PlaceTemplate(code->text, enclosed, IndentBefore(SyntaxMemo, range.from), EolText(SyntaxMemo));
+  // Read-only is lifted for the change, as in AppendLines.
+  const bool readOnly = SyntaxMemo->isReadOnly();
+  SyntaxMemo->setReadOnly(false);
+  ReplaceRange(SyntaxMemo, range, placed.text);
+  SyntaxMemo->setReadOnly(readOnly);
+  Send(SyntaxMemo, QsciScintillaBase::SCI_GOTOPOS,
+       range.from + static_cast<long>(placed.text.left(placed.caret).toUtf8().size()));
   return true;
 }
 
@@ -506,19 +659,14 @@
   // The caret already stands behind the character that ended the word, so the word ends one
   // position earlier. If that character follows another non-word character, start and end coincide
   // and nothing is replaced.
-  const long wordEnd = Send(SyntaxMemo, QsciScintillaBase::SCI_POSITIONBEFORE, caret);
-  const long wordStart = Send(SyntaxMemo, QsciScintillaBase::SCI_WORDSTARTPOSITION, wordEnd, 1);
-  if (wordStart >= wordEnd) return;
-  const QString word = SyntaxMemo->text(static_cast<int>(wordStart), static_cast<int>(wordEnd));
-  const QString replacement = tpl->AutoReplacement(word);
+  const TByteRange word = WordBefore(SyntaxMemo, Send(SyntaxMemo, QsciScintillaBase::SCI_POSITIONBEFORE, caret));
+  if (word.Length() <= 0) return;
+  const QString replacement = tpl->AutoReplacement(TextIn(SyntaxMemo, word));
   if (replacement.isEmpty()) return;
-  SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, wordStart, wordEnd);
-  const QByteArray bytes = replacement.toUtf8();
-  SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                            bytes.constData());
+  const long written = ReplaceRange(SyntaxMemo, word, replacement);
   // Shifts the caret by the difference in bytes. With "teh " the caret is 4 and the word spans 0
   // to 3; a four-byte replacement moves the caret to 5, still behind the space.
-  Send(SyntaxMemo, QsciScintillaBase::SCI_GOTOPOS, caret + static_cast<long>(bytes.size()) - (wordEnd - wordStart));
+  Send(SyntaxMemo, QsciScintillaBase::SCI_GOTOPOS, caret + written - word.Length());
 }
 
 // Only observes the memo gaining focus; the event is passed on, so the memo still handles it
